The view options let a drawing keep its proportions, so that one unit is as many pixels across as up, but the scene tests always paint through the stretched projection. A mistake that squeezes the wrong side, or leaves names standing where the stretched markers would be, goes unnoticed here. Please have the scene tests paint with KeepProportions when it is set, and check the model's shape and place in each layout, the collision sphere, the hardpoint names, and saved pictures both wider than high and higher than wide. Existing stretched checks must stay as they are.

The fixture's Paint method activates the context, calls SetupProjection(W, H), paints twice and grabs the frame. SetupProjection takes a third parameter, KeepProportions, which defaults to false. The fixture's State is a TSceneState, which inherits a KeepProportions field from TViewOptions, but Paint never passes that field on. A test that sets it therefore still gets the stretched projection.

The expectations have the same limit. PixelX maps the -1..1 square onto the whole width with (X + 1) / 2 * W, and PixelY does the same for the height. With W = 400 and H = 300, a unit is 200 pixels across and 150 up. ExpectAt compares the centre of a blob with these two functions, so it can only describe a stretched frame.

A cube shows the difference clearly. With an extent of 0.2, the editor's fit makes it 0.8 units wide at zoom 100. Stretched, it should cover about 160 by 120 pixels. With the proportions kept, it should cover about 120 by 120. Under the present Paint, setting State.KeepProportions to true would still give the 160 pixel width, because the projection never receives the value.

The smallest remedy in the fixture is to pass State.KeepProportions to SetupProjection. The alternative is to give Paint a parameter of its own, but then the projection and the state could disagree. The names are laid out from the state, so such a frame could show markers in one place and names in another. With a single source, the frame is always the one that the state describes.

PixelX needs to know which projection applies, so I give it a KeepProportions parameter that defaults to false. When it is set, the horizontal unit becomes H / 2 = 150 pixels about the middle of the frame, which is (W + X * H) / 2. PixelY needs no such parameter, because the frame is wider than high and only the longer side is widened. The default keeps calls with one argument at the values they have now.

I could have multiplied the expected coordinate by the result of ProportionSqueeze instead. That would make the program's own function part of the expectation, and if drawing and expectation shared one mistake, the test would agree with it. Plain arithmetic on W and H is just as short and stays independent. ProportionSqueeze then gets a direct test of its own.

That direct test needs no OpenGL. For 400 by 300 with the proportions kept, the result should be 0.75 and 1. For 300 by 400 it should be 1 and 0.75, which is the case that catches a squeeze applied to a fixed axis instead of the longer one. A square gives 1 and 1, and so does either oblong size when the proportions are not kept.

ExpectAt reads State.KeepProportions and hands it to PixelX. The placement test can then state its points in the same -1..1 coordinates as a stretched test would. For a box from the origin to (0.2, 0.1, 0.05) at zoom 50, the centre in the back view is at (0.2, 0.1). Stretched, its column is 240; with the proportions kept, it is 230. The tolerance of 1.5 pixels separates the two easily. State defaults to false, so a test that leaves the option alone is compared exactly as before.

The 3-view layout deserves its own checks, because the views are shifted by half a unit and that shift goes through the projection too. The back view's centre at 0.7 lands at column 305 instead of 340. The side view's centre at -0.45 lands at 132.5 instead of 110. Each view still lies inside its own quarter of the frame, so searching the frame quarter by quarter remains valid.

Position alone does not prove shape, so TBlob gets a Height beside its Width. With it, I can check the cube in both modes, and then a box twice as wide as it is high. That box should be 120 by 60 pixels, and 60 by 120 after a quarter turn about z. This is the property that a user of the option cares about most: turning the model does not change its form. I allow two pixels, because line rasterisation can gain or lose one at an edge.

The collision sphere passes through the same projection. On the small box, its drawn radius is 0.08 units at zoom 100, so it should be about 24 pixels both across and up, and its centre should still be at (0.2, 0.2). Stretched, it would be about 32 pixels across. The cross spans 0.8 units, which is about 120 pixels with the proportions kept, so I check its centre and its width as well.

Names need separate coverage, since their places are computed in pixels and not by the projection matrix. The code behind that is probably built on ProportionSqueeze, but the test does not depend on how it is done. The markers at -0.2 and 0.2 move to columns 170 and 230 when the proportions are kept. I look for each name starting 6 to 11 pixels to the right of its marker. A name left at the stretched column 240 would start too far right, and one left at 160 would start too far left.

Finally, a saved picture carries the same TViewOptions, so I compare RenderModelFrame with Paint byte for byte at 400 by 300 with the option set. The fixture's context has one fixed size, which is wider than high, but a picture can have any size. I therefore render a second one at 300 by 400 and expect the cube to be 120 by 120 pixels in the middle. Find defaults to the bounds W and H, so this call has to pass its own bounds, or it would read columns outside the picture.

One comment becomes untrue with this. The remark beside W and H says that the -1..1 square is stretched, which now holds only while KeepProportions is off. It should also say that the frame is wider than high, because PixelX relies on that. No production code has to change; the risk is confined to the new expectations, and they follow from the documented projection and the fit size of 0.4.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int W = 400, H = 300;  // not square: the -1..1 square is stretched
+constexpr int W = 400, H = 300;  // wider than high: the -1..1 square is stretched unless KeepProportions
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t SphereColour = 0x4D4D66;  // 0.3, 0.3, 0.4 (76.5 may come out as 76)
@@ -46,6 +46,7 @@
   double CenterX() const { return (X0 + X1) / 2.0; }
   double CenterY() const { return (Y0 + Y1) / 2.0; }
   double Width() const { return X1 - X0; }
+  double Height() const { return Y1 - Y0; }
 };
 
 TBlob Find(const TFramePixels& F, uint32_t Colour, int Left = 0, int Top = 0, int Right = W, int Bottom = H) {
@@ -62,8 +63,12 @@
   return B;
 }
 
-// A point of the -1..1 square in pixels (y counted from the top).
-double PixelX(double X) { return (X + 1) / 2 * W; }
+// A point of the -1..1 square in pixels (y counted from the top). With
+// KeepProportions a unit across is as long as one up (H / 2 pixels), counted
+// from the middle; the frame is wider than high, so y is the same either way.
+double PixelX(double X, bool KeepProportions = false) {
+  return KeepProportions ? (W + X * H) / 2 : (X + 1) / 2 * W;
+}
 double PixelY(double Y) { return (1 - Y) / 2 * H; }
 
 class SceneTest : public ::testing::Test {
@@ -118,14 +123,14 @@
   // Two repaints, as the timer gives them, then the frame.
   TFramePixels Paint() {
     Context->Activate();
-    SetupProjection(W, H);
+    SetupProjection(W, H, State.KeepProportions);
     PaintScene(State);
     PaintScene(State);
     return GrabFrame(W, H);
   }
   void ExpectAt(const TBlob& B, double X, double Y, const std::string& What) {
     ASSERT_GT(B.Count, 0) << What << ": nothing drawn";
-    EXPECT_NEAR(B.CenterX(), PixelX(X), 1.5) << What;
+    EXPECT_NEAR(B.CenterX(), PixelX(X, State.KeepProportions), 1.5) << What;
     EXPECT_NEAR(B.CenterY(), PixelY(Y), 1.5) << What;
   }
 
@@ -188,6 +193,103 @@
   EXPECT_EQ(ViewScaleFromText("1.5"), 1.0f);
   EXPECT_EQ(ViewScaleFromText(""), 1.0f);
   EXPECT_EQ(ViewScaleFromText("-20"), -0.2f);
+}
+
+// ---- Proportions kept ----
+
+TEST(ViewProportions, SqueezeTheLongerSideOnly) {
+  const struct {
+    int Width, Height;
+    bool Keep;
+    double X, Y;
+  } Cases[] = {
+      {400, 300, true, 0.75, 1}, {300, 400, true, 1, 0.75}, {300, 300, true, 1, 1},
+      {400, 300, false, 1, 1},   {300, 400, false, 1, 1},
+  };
+  for (const auto& C : Cases) {
+    const auto Squeeze = ProportionSqueeze(C.Width, C.Height, C.Keep);
+    EXPECT_DOUBLE_EQ(Squeeze[0], C.X) << C.Width << " x " << C.Height << ", " << C.Keep;
+    EXPECT_DOUBLE_EQ(Squeeze[1], C.Y) << C.Width << " x " << C.Height << ", " << C.Keep;
+  }
+}
+
+TEST_F(SceneTest, KeptProportionsShowTheModelsTrueShapeHoweverItIsTurned) {
+  // The largest extent spans 0.8 units at zoom 100: 0.4 of the frame's side.
+  Load(Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}));
+  State.Layout = FindViewLayout("Back View");
+  const TBlob Stretched = Find(Paint(), White);
+  EXPECT_NEAR(Stretched.Width(), 0.4 * W, 2.0);
+  EXPECT_NEAR(Stretched.Height(), 0.4 * H, 2.0);
+  State.KeepProportions = true;
+  const TBlob Cube = Find(Paint(), White);
+  ExpectAt(Cube, 0, 0, "cube");
+  EXPECT_NEAR(Cube.Width(), 0.4 * H, 2.0);
+  EXPECT_NEAR(Cube.Height(), 0.4 * H, 2.0);
+
+  // Twice as wide as high, and the other way round after a quarter turn.
+  Load(Box({-0.1f, -0.05f, -0.05f}, {0.1f, 0.05f, 0.05f}));
+  const TBlob Lying = Find(Paint(), White);
+  EXPECT_NEAR(Lying.Width(), 0.4 * H, 2.0);
+  EXPECT_NEAR(Lying.Height(), 0.2 * H, 2.0);
+  State.Angles[2] = 90;
+  const TBlob Standing = Find(Paint(), White);
+  EXPECT_NEAR(Standing.Width(), 0.2 * H, 2.0);
+  EXPECT_NEAR(Standing.Height(), 0.4 * H, 2.0);
+}
+
+TEST_F(SceneTest, KeptProportionsPlaceTheModelInEachLayout) {
+  // At zoom 50 the box's centre is at (0.2, 0.1, 0.05).
+  Load(Box({0, 0, 0}, {0.2f, 0.1f, 0.05f}));
+  State.Scale = ViewScaleFromText("50");
+  State.KeepProportions = true;
+  const double X = 0.2, Y = 0.1, Z = 0.05;
+  State.Layout = FindViewLayout("Back View");
+  ExpectAt(Find(Paint(), White), X, Y, "back");
+  State.Layout = FindViewLayout("Top View");
+  ExpectAt(Find(Paint(), White), X, -Z, "top");
+  State.Layout = FindViewLayout("Side View");
+  ExpectAt(Find(Paint(), White), Z, Y, "side");
+  State.Layout = FindViewLayout("3-Views");
+  const TFramePixels F = Paint();
+  ExpectAt(Find(F, White, W / 2, H / 2, W, H), 0.5 + X, -0.5 + Y, "3-Views: back");
+  ExpectAt(Find(F, White, W / 2, 0, W, H / 2), 0.5 + X, 0.5 - Z, "3-Views: top");
+  ExpectAt(Find(F, White, 0, H / 2, W / 2, H), -0.5 + Z, -0.5 + Y, "3-Views: side");
+}
+
+TEST_F(SceneTest, KeptProportionsDrawTheSphereRoundAndOnTheModel) {
+  ShowSphereOnSmallBox();
+  State.KeepProportions = true;
+  const TFramePixels F = Paint();
+  const TBlob Sphere = Find(F, SphereColour);
+  ExpectAt(Sphere, 0.2, 0.2, "sphere");
+  EXPECT_NEAR(Sphere.Width(), 0.08 * H, 2.0);
+  EXPECT_NEAR(Sphere.Height(), 0.08 * H, 2.0);
+  const TBlob Cross = Find(F, CrossColour);
+  ExpectAt(Cross, 0.2, 0.2, "cross");
+  EXPECT_NEAR(Cross.Width(), 0.4 * H, 2.0);
+}
+
+TEST_F(SceneTest, APictureKeepsTheProportionsWhicheverSideIsLonger) {
+  Load(Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}));
+  State.Layout = FindViewLayout("Back View");
+  State.KeepProportions = true;
+  const TFramePixels Window = Paint();
+  TPictureRequest Request;
+  Request.ModelFile = File;
+  Request.Layout = State.Layout;
+  Request.KeepProportions = true;
+  Request.Width = W;
+  Request.Height = H;
+  EXPECT_TRUE(RenderModelFrame(Request).Rgba == Window.Rgba);
+
+  // Higher than wide: the width is the shorter side now.
+  Request.Width = H;
+  Request.Height = W;
+  const TBlob High = Find(RenderModelFrame(Request), White, 0, 0, H, W);
+  EXPECT_NEAR(High.CenterX(), H / 2.0, 1.5);
+  EXPECT_NEAR(High.CenterY(), W / 2.0, 1.5);
+  EXPECT_NEAR(High.Width(), 0.4 * H, 2.0);
+  EXPECT_NEAR(High.Height(), 0.4 * H, 2.0);
 }
 
 TEST_F(SceneTest, SphereIsHiddenUntilUnticked) {
@@ -374,6 +476,20 @@
   EXPECT_EQ(Find(Views, NameColour, 0, 0, W / 2, H / 2).Count, 0);
 }
 
+TEST_F(SceneTest, NamesFollowTheirMarkersWhenTheProportionsAreKept) {
+  LoadNamed({{"Gun", -0.05f, 0.05f}, {"Tail", 0.05f, -0.05f}});
+  State.KeepProportions = true;
+  const TFramePixels F = Paint();
+  for (const double At : {-0.2, 0.2}) {  // the markers are at (At, -At)
+    const int X = int(PixelX(At, true)), Y = int(PixelY(-At));
+    const TBlob Name = Find(F, NameColour, X + 4, Y - 12, X + 60, Y + 12);
+    ASSERT_GT(Name.Count, 0) << At;
+    EXPECT_GE(Name.X0, X + 6) << At;
+    EXPECT_LE(Name.X0, X + 11) << At;
+    EXPECT_NEAR(Name.CenterY(), Y, 4) << At;
+  }
+}
+
 TEST_F(SceneTest, ANameOverTheMarkerUnderThePointerMovesAsideWhileThePointerIsThere) {
   // The long name of the marker at (-0.2, 0) runs over the marker "B" 24
   // pixels to its right; B's own name finds its place a line above.
